In the overlay geometry tests, a glyph quad is described by nine loose values: eight floats and a colour. The case struct declares them, the helper that builds the quad takes them as separate parameters, and the parameterised test copies them across one by one, so two swapped floats would still compile. Both tests also repeat the same steps to run the flattening and collect its output. Please have the glyph description and the flattening call each stated once and shared by both tests. Cases, expected values and checks must stay as they are.

AddGlyph takes two vectors followed by eight floats and a colour. GlyphCase declares the same nine values with the same names, and the parameterised test unpacks them again as c.x0, c.y0 and so on up to c.colour. The list of fields therefore exists three times, and the three copies have to agree in order. Because eight of the values are plain floats, exchanging c.u1 and c.v0 in the call compiles without complaint, and the test would then check a different quad from the one the table describes.

The second repetition is the flattening itself. Both tests declare an empty vector called out and then call OverlayGeometry::Flatten with vertices.data(), indices.data(), indices.size(), an atlas and out. The header says that Flatten appends to its output, so an empty vector at the start is part of using it correctly here. That belongs in one place, not in each test.

I give the nine values a struct of their own, Glyph, with the two comments that now sit in GlyphCase. GlyphCase then holds one Glyph between its name and its expected rectangles, and AddGlyph takes a const Glyph&. The parameterised test passes c.glyph whole, so the field-by-field copy disappears, and with it the chance of swapping two floats there. The table rows still list their numbers by position, so a slip inside a row remains possible, but that is the only spot where those numbers are written for a case.

For the flattening I add a small helper, Flattened, which takes the vertices and indices and returns the output by value. I considered going further and bundling the two vectors into a mesh type as well. The shapes test, however, fills both vectors directly with its own triangle before the glyph and adds to the indices directly after it, so a bundle would add a prefix to those lines without removing any repetition. A fixture class would be another option, but only one of the two tests is parameterised, and a free function serves both without tying them together.

The helper always uses TestAtlas(). The parameterised test already passes exactly that. The shapes test passes its local atlas, whose whiteU and whiteV also go into its vertices; that local is probably a copy of TestAtlas() too, and I have to check this before switching the call. The local stays, since the vertices need it. If it were a different atlas, the shapes might no longer be recognised as sampling the white texel, so this is the one assumption that matters.

The table rows need braces around the glyph values. Brace elision would let the flat rows compile unchanged, but some compilers warn about it, and the extra braces show where the glyph ends and the expected rectangles begin. The whole numbers such as 10 and 20 remain valid inside the braces, because they are constants that a float represents exactly. I touch no number in the table.

Take TexelForPixel, with corners 10, 20 and 13, 22 and texture coordinates from 0, 0 to 0.75, 1. Today AddGlyph writes the vertices (10, 20), (13, 20), (13, 22) and (10, 22) with the indices 0, 1, 2, 0, 2, 3, and the test expects two rectangles and so 12 output vertices. With the struct the same four vertices and six indices come out, so the expectation is identical. In the shapes test three vertices already exist, so first is 3 and the glyph's indices are 3, 4, 5, 3, 5, 6, both before and after; the expected output size stays 3 + 12 + 3.

No new case is needed, because this changes how the inputs are carried and not what is checked. What has to hold is that both EXPECT_EQ lines of the parameterised test and the size assertion of the shapes test stand unchanged and still pass. In AddGlyph I also write one corner per line, so the clockwise order that its comment promises can be read straight down.

@@ -75,24 +75,38 @@
     return rects;
 }
 
+struct Glyph
+{
+    float x0, y0, x1, y1; // where the glyph is drawn
+    float u0, v0, u1, v1; // the texels it shows
+    uint32_t colour;
+};
+
 // A glyph's quad as Dear ImGui writes it: corners clockwise from the top left, two triangles.
-void AddGlyph(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, float x0, float y0, float x1, float y1,
-              float u0, float v0, float u1, float v1, uint32_t colour)
+void AddGlyph(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, const Glyph& g)
 {
     // Indices count from the vertices already present, so glyphs can be added after other shapes.
     const uint16_t first = static_cast<uint16_t>(vertices.size());
-    vertices.insert(vertices.end(), {{x0, y0, u0, v0, colour}, {x1, y0, u1, v0, colour}, {x1, y1, u1, v1, colour},
-                                     {x0, y1, u0, v1, colour}});
+    vertices.insert(vertices.end(), {{g.x0, g.y0, g.u0, g.v0, g.colour},
+                                     {g.x1, g.y0, g.u1, g.v0, g.colour},
+                                     {g.x1, g.y1, g.u1, g.v1, g.colour},
+                                     {g.x0, g.y1, g.u0, g.v1, g.colour}});
     indices.insert(indices.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), first,
                                    static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
+}
+
+// What Flatten makes of the triangles over the test atlas, starting from an empty output.
+std::vector<Vertex> Flattened(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    std::vector<Vertex> out;
+    OverlayGeometry::Flatten(vertices.data(), indices.data(), indices.size(), TestAtlas(), out);
+    return out;
 }
 
 struct GlyphCase
 {
     const char* name;
-    float x0, y0, x1, y1; // where the glyph is drawn
-    float u0, v0, u1, v1; // the texels it shows
-    uint32_t colour;
+    Glyph glyph;
     std::vector<Rect> expected;
 };
 
@@ -113,9 +127,8 @@
     const GlyphCase& c = GetParam();
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
-    AddGlyph(vertices, indices, c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.colour);
-    std::vector<Vertex> out;
-    OverlayGeometry::Flatten(vertices.data(), indices.data(), indices.size(), TestAtlas(), out);
+    AddGlyph(vertices, indices, c.glyph);
+    const std::vector<Vertex> out = Flattened(vertices, indices);
     EXPECT_EQ(Rects(out), c.expected);
     EXPECT_EQ(out.size(), c.expected.size() * 6);
 }
@@ -124,13 +137,13 @@
 // shows 128, 0, 0, giving one from 10 to 11 with alpha 0x80. Scaled draws the same texels at 2
 // pixels each. In TranslucentColour, 0x80 * 128 / 255 is about 64, or 0x40.
 const GlyphCase GlyphCases[] = {
-    {"TexelForPixel", 10, 20, 13, 22, 0.0f, 0.0f, 0.75f, 1.0f, 0xFF00FF00u,
+    {"TexelForPixel", {10, 20, 13, 22, 0.0f, 0.0f, 0.75f, 1.0f, 0xFF00FF00u},
      {{11, 20, 13, 21, 0xFF00FF00u}, {10, 21, 11, 22, 0x8000FF00u}}},
-    {"Scaled", 0, 0, 6, 4, 0.0f, 0.0f, 0.75f, 1.0f, 0xFFFFFFFFu,
+    {"Scaled", {0, 0, 6, 4, 0.0f, 0.0f, 0.75f, 1.0f, 0xFFFFFFFFu},
      {{2, 0, 6, 2, 0xFFFFFFFFu}, {0, 2, 2, 4, 0x80FFFFFFu}}},
-    {"TranslucentColour", 0, 0, 2, 1, 0.0f, 0.5f, 0.5f, 1.0f, 0x80000000u, {{0, 0, 1, 1, 0x40000000u}}},
-    {"OnlyEmptyTexels", 5, 5, 6, 6, 0.0f, 0.0f, 0.25f, 0.5f, 0xFFFFFFFFu, {}},
-    {"EmptyTextureRectangle", 5, 5, 6, 6, 0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, {}},
+    {"TranslucentColour", {0, 0, 2, 1, 0.0f, 0.5f, 0.5f, 1.0f, 0x80000000u}, {{0, 0, 1, 1, 0x40000000u}}},
+    {"OnlyEmptyTexels", {5, 5, 6, 6, 0.0f, 0.0f, 0.25f, 0.5f, 0xFFFFFFFFu}, {}},
+    {"EmptyTextureRectangle", {5, 5, 6, 6, 0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu}, {}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -148,13 +161,12 @@
                                     {8, 0, atlas.whiteU, atlas.whiteV, 0x800000FFu},
                                     {0, 8, atlas.whiteU, atlas.whiteV, 0x000000FFu}};
     std::vector<uint16_t> indices = {0, 1, 2};
-    AddGlyph(vertices, indices, 10, 20, 13, 22, 0.0f, 0.0f, 0.75f, 1.0f, 0xFF00FF00u);
+    AddGlyph(vertices, indices, {10, 20, 13, 22, 0.0f, 0.0f, 0.75f, 1.0f, 0xFF00FF00u});
     // The last shape reuses the first one's vertices in reverse, so a change of vertex order would
     // be noticed.
     indices.insert(indices.end(), {2, 1, 0});
 
-    std::vector<Vertex> out;
-    OverlayGeometry::Flatten(vertices.data(), indices.data(), indices.size(), atlas, out);
+    const std::vector<Vertex> out = Flattened(vertices, indices);
     // The glyph's 6 indices become two rectangles of 6 vertices. The last shape therefore starts
     // at 9 in the input but at 15 in the output.
     ASSERT_EQ(out.size(), 3u + 12u + 3u);
